The caption fit check measures some captions as something other than what the control draws, so it can pass a clipped caption or fault a sound one. Wanted: literal ampersands count on buttons, mnemonic markers do not count in group titles or in labels with a buddy, captions with line breaks are measured line by line, and unwrapped labels with rich text or Markdown are measured as laid out. A check box's indicator, and an icon on a push button, radio button or check box, must not count as caption room. A check box's caption area, also used for contrast, should exclude the indicator. Plain one-line captions elsewhere keep their results.

The fit check is only useful if the size it compares is the size of what the control paints. At present captionFitFault uses a different approximation for each kind of control, and each, except the one for wrapped labels, holds only for a plain one-line caption. The tests for high-density screens run this check over every captioned control of a window, so a wrong measure either hides clipped text or fails a window that reads well.

Buttons go through plainCaption, which removes every '&'. That is right for "&Save", but a doubled "&&" is how a caption asks for a visible ampersand. "Save && Quit" is therefore measured as "Save  Quit", with two spaces and no ampersand, although the button paints "Save & Quit". Assume a font that gives each of these characters 7 pixels, and a push button whose captionArea is 75 pixels wide. The present lines need 70 pixels and find no fault in the width, while the painted text takes 77 and is cut.

Group boxes err the other way. Their branch passes frame->title() straight to horizontalAdvance, so the marker in "&Size" is counted as a drawn character. The rectangle from groupTitle comes from the style, which probably leaves the marker out. With 8 pixels per character the present text width is 40, while "Size" takes 32. If the style gives the title 36 pixels, the present lines fault a title that fits, and with the marker resolved the title passes.

Labels need a distinction of their own. A QLabel treats '&' as a mnemonic marker only when it has a buddy, and otherwise it draws the character. The present call to metrics.size passes Qt::TextSingleLine alone, so the '&' is counted in both cases. I pass Qt::TextShowMnemonic when label->buddy() is set and no flag otherwise, which agrees with how the label paints. Resolving markers in labels without a buddy would bring in the same kind of error that buttons have now.

Line breaks are the next gap. The button branch measures the whole string as one run and takes metrics.height() as the height, whatever the caption contains. The label branch uses Qt::TextSingleLine, which turns a line break into a space, although an unwrapped QLabel still breaks its text there. Both make a two-line caption too wide and too low. Without the single-line flag, metrics.size lays a label's lines out one below another.

For buttons and group titles I considered calling metrics.size with Qt::TextShowMnemonic as well, since it handles markers and line breaks by itself. However, its result comes from a text layout rounded outwards, and it can differ by a pixel from horizontalAdvance and metrics.height(). These checks compare exact pixels, so changing the rounding could fault a button that passes today. Instead, shownCaption resolves the markers, and shownSize takes the widest line by horizontalAdvance. The height is metrics.height() plus one metrics.lineSpacing() for each further line. For a single line this is the same arithmetic as now.

shownCaption drops a '&' and keeps the character after it, whatever that character is. So "&Save" gives "Save", and "&&" gives one ampersand. A '&' at the very end has nothing to mark, and the toolkit does not draw it, so the loop stops there. As an example with two lines, "Yes\nNo" in a font with a height and a line spacing of 16 needs 32 pixels of height under the new lines, and its width is that of "Yes". The present lines ask for only 16 pixels of height.

A label with rich text is the case furthest off. An unwrapped label holding "<b>Hi</b>" is measured with its tags as if they were drawn, so nine characters are counted where two appear, and the bold weight is ignored. The wrapped branch just above avoids this by asking the label itself through minimumSizeHint and heightForWidth. I follow that pattern and compare sizeHint with label->size(), because the hint includes the border just as the full size does.

Deciding which labels need this should follow the label's own rule. showsMarkup accepts Qt::RichText and Qt::MarkdownText outright, and for Qt::AutoText it asks Qt::mightBeRichText, which is the test QLabel applies to such text. Plain text stays on the metrics path. Using sizeHint for every unwrapped label would be shorter, but it also counts the label's margin and indent. That would change the result for ordinary captions that are allowed to reach up to the edge of contentsRect.

The room side has two faults of its own. captionArea handles radio buttons and push buttons, but its comment says that other buttons fall through to the whole widget. For a check box that includes the indicator, so the caption is credited with pixels it cannot use. Asking the style for QStyle::SE_CheckBoxContents mirrors the radio button branch. This is a visible change for callers, because the window tests also pass captionArea to contrast. For a check box the indicator's pixels no longer count there, which is right, since a strong tick mark says nothing about how readable the text is.

The second fault concerns icons. The button branch takes the full width of captionArea as the room, yet an icon beside the text uses part of it. Take a push button with a contents width of 80, an icon 16 pixels wide and a caption of 65. The present lines compare 65 with 80 and pass. The new lines take away 16 and a gap of 4, leaving 60, so the caption is faulted. The 4 pixels are what the toolkit's styles and size hints allow between an icon and its text, and IconGap names that figure.

I limit this deduction to push buttons, radio buttons and check boxes, which place the icon beside the caption. A tool button can put the icon above the text or show only the icon, so subtracting a width there could create a false fault. I also leave captionArea itself alone with regard to icons. A push button centres the icon and the text together, so the text has no fixed edge to cut at, and the contrast check goes on receiving the style's whole contents rectangle.

The height allowance for push buttons stays as it is: the text may run over the bevel, so the room is the button's height less 2, while other buttons keep their full height. I only express it through a named bool, because the deduction for the icon makes the old nested expression hard to read. A group title that leaves its frame is still reported before its size is compared. With two lines in its title, a group box now needs two lines of height, and probably fails, since styles usually reserve one line for a title.

Tests should pin each pair from both sides. A button with "Save && Quit" should pass at a width that just holds "Save & Quit" and fail one pixel below it. A titled frame with "&Size" should pass, and a label with "A&B" should need less width once it has a buddy. A check box and a push button with an icon should each fail when only the indicator or the icon makes the room look sufficient. An unwrapped label with bold markup should pass at its size hint. A plain caption on a label, push button and radio button should give the same result as today.

@@ -13,6 +13,7 @@
 #include "rules/standins/Contrast.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -21,7 +22,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,11 +34,59 @@
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
-// Drops every '&' so that the mnemonic markers in a button caption are not measured as text.
-QString plainCaption(const QString& text)
-{
-    QString plain = text;
-    return plain.remove(QLatin1Char('&'));
+// The space the toolkit's styles leave between a button's icon and its text.
+constexpr int IconGap = 4;
+
+// Returns the caption as a control that honours mnemonics draws it. A '&' only marks the character
+// after it, so "&Save" shows "Save" and "Save && Quit" shows "Save & Quit". A '&' at the very end
+// marks nothing and is not drawn.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == int(text.size()))
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// Returns the size of a button caption or group title as drawn: as wide as its widest line, and
+// as high as the font for the first line plus the line spacing for each further one.
+QSize shownSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = shownCaption(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
+// Tells whether the label lays its text out as a document, so that the markup in it is not drawn.
+bool showsMarkup(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// Returns the width an icon takes from the caption beside it, or 0 without an icon. Other buttons,
+// such as tool buttons, may place the icon elsewhere, so nothing is taken off for them.
+int iconWidth(const QAbstractButton* button)
+{
+    const bool beside = qobject_cast<const QPushButton*>(button)
+                        || qobject_cast<const QRadioButton*>(button)
+                        || qobject_cast<const QCheckBox*>(button);
+    if (!beside || button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + IconGap;
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton* button)
@@ -177,8 +228,13 @@
 QRect captionArea(const QWidget* control)
 {
     // Each rectangle comes from the control's style, in the control's own coordinates, ready to
-    // pass to contrast. Buttons that are neither radio nor push buttons fall through to the whole
+    // pass to contrast. For check boxes and radio buttons it leaves out the indicator. Buttons
+    // that are neither check boxes, radio buttons nor push buttons fall through to the whole
     // widget.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        const QStyleOptionButton o = buttonOption(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, box);
+    }
     if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
         const QStyleOptionButton o = buttonOption(option);
         return option->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, option);
@@ -206,23 +262,29 @@
                 QStringLiteral("wrapped text"),
                 QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())),
                 label->size());
-        // An unwrapped label must hold its text on one line inside its contents rectangle.
-        const QSize text = metrics.size(Qt::TextSingleLine, label->text());
+        // Rich text and Markdown are drawn as a document, so the raw text says nothing about the
+        // size. The size hint covers the document as laid out, border included.
+        if (showsMarkup(label))
+            return fault(QStringLiteral("caption"), label->sizeHint(), label->size());
+        // Any other unwrapped label must hold its text, broken only at its own line breaks, inside
+        // its contents rectangle. A '&' is a mnemonic marker only in a label with a buddy; without
+        // one it is drawn.
+        const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+        const QSize text = metrics.size(flags, label->text());
         return fault(QStringLiteral("caption"), text, label->contentsRect().size());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        // The width comes from the caption without mnemonic markers, and the height from the
-        // font's line height.
-        const QSize text(metrics.horizontalAdvance(plainCaption(button->text())), metrics.height());
-        // The text may run over a push button's bevel, but not past its edge.
-        const QSize room(captionArea(button).width(), qobject_cast<const QPushButton*>(button)
-                                                          ? button->height() - 2
-                                                          : button->height());
+        const QSize text = shownSize(metrics, button->text());
+        // The text may run over a push button's bevel, but not past its edge. An icon beside the
+        // caption takes its share of the width.
+        const bool bevelled = qobject_cast<const QPushButton*>(button) != nullptr;
+        const QSize room(captionArea(button).width() - iconWidth(button),
+                         button->height() - (bevelled ? 2 : 0));
         return fault(QStringLiteral("caption"), text, room);
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
         const QRect title = groupTitle(frame);
-        const QSize text(metrics.horizontalAdvance(frame->title()), metrics.height());
+        const QSize text = shownSize(metrics, frame->title());
         // A title cut off by the frame's edge is reported before its size is compared.
         if (!frame->rect().contains(title))
             return QStringLiteral("title reaches outside the frame");
